The instructions dialog gives a teacher no way to take its text elsewhere, for example to a handout or a message to a learner. Ctrl+C, the key most people would try, closes the dialog as if Done had been pressed. Let the user copy the displayed instructions to the clipboard with Ctrl+C, or save them to a text file with Ctrl+S, and offer both from a right-click on the text. The dialog should stay open. Copying should give a brief confirmation, and a failed save should be logged and reported to the user.

The instructions are worth having outside the dialog. The text is built for the lesson at hand from the inputs given by `setInputs`, so it describes the exact settings a teacher has chosen. Today it exists only as the text of `lblInstructions`, a plain `QLabel`. Nothing in its setup gives it a context menu or a command of its own.

The keyboard makes this worse. The `default` branch of the key handler accepts the event and calls `accept()` for any key that has no case of its own. Ctrl+C is such a key. Someone who wants the text presses Ctrl, which on its own is passed on harmlessly, and then C, which closes the dialog as accepted. The clipboard still holds whatever it held before, and the text is gone from the screen.

I want two commands, one that copies the text and one that saves it to a file. I make each of them a `QAction` that belongs to `lblInstructions`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's actions, so I need no menu code. The shortcuts come from the same objects, so the menu and the keyboard cannot drift apart.

The obvious alternative is to add cases for C and S to the key handler, beside the one for H. That handler switches on `event->key()`, so each new case would need its own check for the Ctrl modifier, and plain C or S would still have to close the dialog. A `QAction` shortcut has window scope by default. It therefore works while the focus is on Done, and Qt consumes the key before it reaches the handler. Plain C and plain S still fall into `default` and close the dialog as they do now.

I also considered making the label text selectable with the mouse. Qt would then supply its own copy command, but clicking the text would move the focus away from Done, and the user would first have to select everything. The whole text is what a handout needs, so copying all of it in one step is simpler. A separate button would need room in the fixed design layout, and two occasional commands do not justify that.

Both commands read `lblInstructions->text()` instead of building the text again. The user then gets exactly what is on the screen, even if `setInputs` has been called since the dialog was shown. The displayed text has already passed through `toDisplayText`, which turns the core's "\r\n" into plain line breaks. For the file I open with `QIODevice::Text`, so each platform gets its usual line ending. The bytes come from `fromQString`, which the program already uses for writing new text as UTF-8.

If the label is empty, both commands return at once. That could happen if building the text failed before anything had been displayed. Without this check, Ctrl+C would replace the user's clipboard content with nothing, and Ctrl+S would offer to write an empty file.

A copy leaves no visible trace, so the user would not know whether Ctrl+C had worked. I show a small `QToolTip` with "Instructions copied" at the bottom left corner of the label for at most 2000 milliseconds. I do not add a similar notice after a save, because the user has just confirmed a file dialog and silence after that normally means success. I also leave out a permanent hover hint on the text, since it would cover the lines someone is reading.

Saving needs some care with the file name. I use a `QFileDialog` object instead of the static helper because the object accepts a default suffix. If the user types "handout", the dialog returns a path ending in "handout.txt", and its question about replacing a file concerns that final name. Adding ".txt" after the dialog had closed could overwrite an existing file without asking. The dialog starts in the documents folder and proposes "Instructions.txt". Cancelling yields an empty path, and nothing is written.

For the writing itself I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. A full disk therefore does not destroy an older handout of the same name. It also means I need only one check after opening the file, because `commit()` covers the write as well.

A failed save must not pass unnoticed. I log it through `SysMsg` with `kLog`, in the same "Error in ... : " form that the program uses for its error reports. I also show a `QMessageBox` with the path and the error text. I open the box with the dialog as its parent because the dialog stays on top of other windows, and a box without a parent could end up behind it. The file dialog gets the same parent for the same reason.

Take Ctrl+C with a label that reads "Look at the picture." Under the present lines the event reaches `default`, `accept()` runs and the clipboard is unchanged. Under the new lines the clipboard holds "Look at the picture.", the notice appears and the dialog stays open. Take Ctrl+S next: today it also closes the dialog as accepted, while afterwards it opens the file dialog, and choosing "handout" writes the same sentence to "handout.txt". Escape behaves as before in both versions and closes the dialog as accepted.

Two comments become false with this change and need mending. The description at the top says that keys other than modifiers and H accept the dialog, and the comment on the `default` branch says the same of any other key. Both should mention that the copy and save shortcuts are handled earlier. The constructor's parameters stay as they are, and no new member is needed, because the helper functions take the label and the message object as arguments. Code that creates the dialog therefore compiles unchanged. I give the actions no object name, since `FormResize` works on named descendants and these are not controls to be laid out.

A test can reach the commands through `lblInstructions->actions()`, where copy comes first and save second. Triggering the first after the dialog is shown should leave the clipboard text equal to `lblInstructions->text()`, with the dialog still visible. With an empty label, a clipboard filled beforehand should keep its content. A key test should send Ctrl+C to the active window and check that the dialog stays open, then send a plain C and check that the dialog is accepted. The save command runs a modal file dialog, so a test of it has to drive that dialog from a timer. It should cover a cancelled dialog, a name without a suffix, and a folder that cannot be written to.

@@ -3,17 +3,27 @@
  * controls out on a 960 x 768 design, then load sizes the dialog to three quarters of the screen,
  * centres it and sets the check box from the caller's option. The check box writes straight back
  * to that option through a reference. Every show calls activate, which rebuilds the text from the
- * inputs given by setInputs, recentres the window and focuses Done. Keys other than modifiers and
- * H accept the dialog.
+ * inputs given by setInputs, recentres the window and focuses Done. The text can be copied to the
+ * clipboard (Ctrl+C) or saved as a text file (Ctrl+S); its right-click menu offers both. Keys
+ * other than these shortcuts, modifiers and H accept the dialog.
  */
 #include "ui/dialogs/frmInstructions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolTip>
 
 #include <exception>
 
@@ -38,6 +48,69 @@
 {
     const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// How long the notice after a copy stays up.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Copies the text as it is shown. An empty label leaves the clipboard alone.
+void copyInstructions(QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Instructions copied"), label,
+                       QRect(), kCopiedNoticeMs);
+}
+
+// Asks for the file to save to; empty when the user cancels.
+QString askSavePath(QWidget* owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save Instructions"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file concerns the
+    // final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Instructions.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns the error, empty on success.
+QString writeTextFile(const QString& path, const QString& text)
+{
+    const std::string bytes = fromQString(text);
+    // An existing file is replaced only by commit, which fails if the write before it failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Saves the text as it is shown to a file the user chooses; a failure is logged and shown.
+void saveInstructions(const QLabel* label, SystemMessages& messages)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    const QString path = askSavePath(label->window());
+    if (path.isEmpty())
+        return;
+    const QString error = writeTextFile(path, text);
+    if (error.isEmpty())
+        return;
+    messages.SysMsg(std::string("Error in saveInstructions : ") + fromQString(error) + ",,", kLog);
+    // The dialog is the parent, so the box is not hidden behind this always-on-top window.
+    QMessageBox::warning(label->window(), QStringLiteral("Save Instructions"),
+                         QStringLiteral("The instructions could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
 }
 } // namespace
 
@@ -64,6 +137,17 @@
     lblInstructions->setFont(f);
     // Positions and sizes here are in the 960 x 768 design coordinates.
     lblInstructions->setGeometry(30, 24, 900, 620);
+
+    // The label's actions make up its right-click menu; their shortcuts work in the whole dialog.
+    auto* copyAction = new QAction(QStringLiteral("&Copy instructions"), lblInstructions);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyInstructions(lblInstructions); });
+    auto* saveAction = new QAction(QStringLiteral("&Save instructions..."), lblInstructions);
+    saveAction->setShortcuts(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { saveInstructions(lblInstructions, m_messages); });
+    lblInstructions->addAction(copyAction);
+    lblInstructions->addAction(saveAction);
+    lblInstructions->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chk3dDisplayInstructions = new QCheckBox(QStringLiteral("&Show these instructions before every lesson"), this);
     chk3dDisplayInstructions->setObjectName(QStringLiteral("chk3dDisplayInstructions"));
@@ -168,7 +252,8 @@
         if (m_help)
             m_help();
         return;
-    // Any other key, Escape included, closes the dialog as accepted.
+    // Any other key, Escape included, closes the dialog as accepted. The copy and save shortcuts
+    // do not get here: Qt hands them to the label's actions first.
     default:
         event->accept();
         accept();
